With MIPA_FAKE_TICKS set to a start value without a step, such as "1000", or with a step of 0, a wait for a later tick never ends. `plat_sleep_until` spins at full processor load until it is interrupted. Such a wait should finish at once, and the fake clock should then read the tick that was waited for, so that test runs with a fixed clock do not hang.

`plat_ticks_ms` reads MIPA_FAKE_TICKS as a start value with an optional step after a comma, and the step stays 0 when there is no comma. Each reading returns `next` and then adds `step`, so with a step of 0 every reading gives the same number. `plat_sleep_until` treats any fake clock as a test clock and skips `os_sleep_ms`, relying on the readings themselves to bring the deadline closer. With a step of 0 they never do. The loop then has no way out except `plat_interrupted`, and it does not even sleep between rounds.

Take "1000" and a deadline of 1500. At present `ms_until` gives 500 on the first round and 500 on every later one, so the call does not return. With the change, the first round still gives 500, the fake clock is then set to 1500, and the second round gives 0, so the call returns 0. The next call of `plat_ticks_ms` also gives 1500. With "1000,100" and the same deadline, the readings run from 1000 to 1500 in steps of 100, and the call returns on the sixth reading, both now and afterwards.

I considered returning 0 as soon as the clock is known to stand still. That ends the hang, but it leaves the clock before the deadline, so a caller that reads the ticks after a successful wait would find that no time had passed and might wait again. Moving the clock to the deadline keeps the meaning of the return value: 0 says that the deadline has been reached. Giving a missing step a default of 1 would be worse, because every plain reading under a fixed clock would then change, and tests probably set a fixed clock precisely to get the same number each time.

To move the clock, `plat_sleep_until` has to reach the next value and the step, which are now statics inside `plat_ticks_ms`. I lift those two to file scope and leave the parsing where it is. The first `ms_until` in the loop calls `plat_ticks_ms`, so the variable has been parsed before the step is looked at. A hook from `g_ticks_hook` still takes precedence over the variable, and its clock is not touched: whoever installs a hook has to make it advance. The loop goes round once more after the clock is moved, so an interrupt that arrives in between still gives -1.

A test should run with MIPA_FAKE_TICKS at "1000", wait until 1500, and expect 0 followed by a reading of 1500. "1000,0" should behave the same way. A deadline that is already reached should return 0 and leave the fixed clock at 1000, and a stepping clock should still take its usual number of readings. The variable is parsed only once per process, so each of these settings needs its own run.

@@ -192,22 +192,27 @@
     return std::time(nullptr);
 }
 
+/* The clock of MIPA_FAKE_TICKS, "<start>" or "<start>,<step>": its next
+** reading, and what each reading adds to it (0: it stands still, and only
+** plat_sleep_until moves it). Set by the first reading. */
+static std::uint32_t g_fake_next = 0;
+static std::uint32_t g_fake_step = 0;
+
 std::uint32_t plat_ticks_ms()
 {
     if (g_ticks_hook) return g_ticks_hook();
     static const std::string fake = plat_getenv("MIPA_FAKE_TICKS");
     if (!fake.empty()) {
-        static std::uint32_t next = 0, step = 0;
         static bool parsed = false;
         if (!parsed) {
             char *end = nullptr;
-            next = static_cast<std::uint32_t>(std::strtoul(fake.c_str(), &end, 10));
+            g_fake_next = static_cast<std::uint32_t>(std::strtoul(fake.c_str(), &end, 10));
             if (end && *end == ',')
-                step = static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10));
+                g_fake_step = static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10));
             parsed = true;
         }
-        std::uint32_t v = next;
-        next += step;
+        std::uint32_t v = g_fake_next;
+        g_fake_next += g_fake_step;
         return v;
     }
     return plat_os_ticks_ms();
@@ -226,11 +231,15 @@
 
 int plat_sleep_until(std::uint32_t deadline)
 {
-    const bool test_clock = g_ticks_hook || !plat_getenv("MIPA_FAKE_TICKS").empty();
+    const bool fake_clock = !g_ticks_hook && !plat_getenv("MIPA_FAKE_TICKS").empty();
+    const bool test_clock = g_ticks_hook || fake_clock;
     for (;;) {
         if (plat_interrupted()) return -1;
         const std::int32_t left = ms_until(deadline);
         if (left <= 0) return 0;
+        /* a fake clock that stands still would never get there by being
+        ** read: the wait itself takes it to the deadline */
+        if (fake_clock && g_fake_step == 0) g_fake_next = deadline;
         if (!test_clock) os_sleep_ms(left < SLEEP_SLICE_MS ? left : SLEEP_SLICE_MS);
     }
 }
